The toast tests check that texts show one at a time and in order, but they queue at most two texts. The limit on waiting texts is therefore never reached, and a mistake there could lose the wrong message unnoticed. Please cover a full queue: the oldest waiting text goes, the text on screen stays, and a place freed by a toast takes a new text without loss. Also cover a repeat behind a waiting text, and the same text coming back after a different one. For the inactive view, confirm that dropped and unheard texts do not appear, and that a new text shows after reactivation.

The order test leaves exactly two texts waiting, then runs 720 frames and compares the texts that appeared. That proves the order, but it says nothing about what happens when more texts arrive than the view is willing to hold. NotificationToasts declares kMaxWaiting as 4 and says that beyond this number the oldest waiting text goes. With only two waiting, that rule is never exercised here.

The rule is worth pinning down because the plausible mistakes are quiet ones. A view that refuses the newest text, or one that lets the queue grow, still passes a test with two waiting texts. A limit that is off by one also passes. In each of these cases the player sees reasonable toasts, just not the right ones, so only a test that fills the queue can tell the difference.

To check this I need the list of texts that actually showed, and the order test already has a loop that collects it. The loop records a text only when it changes and only while IsShowing is true, so a toast that lasts many frames counts once. Several cases now need the same list, so I move the loop into the fixture as ShownDuring, which takes a number of seconds and returns the texts. Copying the loop into each test would work too, but then its rule would have to be kept right in several places.

The existing order test then asks for three times kSecondsPerToast. That constant is 4, so the test still runs 60 * 12 = 720 frames, and the comparison below it is the same as before. Four seconds per toast is generous, since a toast runs for 2 seconds and its fades last 0.2 and 0.25 seconds. I prefer a named allowance to a total worked out by hand, because the longer cases can multiply it by the number of toasts they expect.

FillQueue triggers one text more than kMaxWaiting. The first goes straight to the screen, as the order test already relies on when it reads Text before running any frame, and the others wait. I derive the count from the constant rather than writing 4, so the tests keep describing the boundary if the limit is tuned later. The helper returns the texts it sent, which gives each test a starting point for its expected list.

Here is the full queue with its values. FillQueue sends "text 0" to "text 4", so "text 0" is on screen and four texts wait, which is the limit with nothing dropped yet. Then "newer" and "newest" arrive. The expected result is "text 0", "text 3", "text 4", "newer", "newest": the two oldest waiting texts are gone and the one on screen is untouched. A view that rejected new arrivals would show "text 0" to "text 4" instead, and one without a limit would show all seven. The present checks accept both of those mistakes.

I check Waiting before and after the two extra texts as well as the final list. The check before them catches a limit that is one too small, and the check after them catches a queue that grows. The final list then shows which texts were chosen to go, which a count alone cannot reveal.

The opposite edge is a queue that was full and then lost one text to the screen. I run until "text 1" is on the toast, at which point three texts wait, and then trigger "late". Nothing should be dropped now, so the texts from there on are "text 1", "text 2", "text 3", "text 4" and "late". This separates a limit on texts waiting at the moment from one that wrongly counts everything received. RunUntil fits better than a fixed delay here, because the exact frame of the handover depends on how the fades and the next Show line up.

Repeats interact with the queue too. The header promises that the same text twice in a row is shown once. For "one", "two", "two", "one", the second "two" repeats the last waiting text and should be dropped, while the final "one" follows "two" and should show again even though "one" is still on screen. That gives two waiting texts and the sequence "one", "two", "one". I rest this on the header's wording; the comparison inside Receive probably follows it, and that is the one place to look if this case fails.

The inactive view has a weaker check than it deserves. At present it runs four seconds and then only confirms that the final text is not "unheard". If "second" were wrongly kept and shown in that time, that check would not object. Collecting the texts over the same four seconds and expecting only "first" covers both "second" and "unheard". I keep the existing EXPECT_NE beside it, since it costs nothing and still states its intent.

That test also ends at the listener count after the view is switched on again. One more listener suggests that the view is back, but it does not show that a text reaches the toast. Triggering "back" and expecting only "back" over the next four seconds closes that gap, and it also shows that nothing left over from before the switch reappears. By then "first" has had far more than its own time, so the toast is free.

All of this can be reached through what the test already has: Trigger, Waiting, Text, IsShowing and the frame runner. I considered looking at the waiting list itself, but it is private, and the sequence on screen is what the player experiences anyway. The added cost is some simulated time on the virtual clock, at most twenty seconds of frames for a single call. No new include is needed, because the strings, the vectors and the engine's runner are already in use here.

@@ -1,5 +1,5 @@
 // The notification channel (every listener gets the text, registration from many threads at
-// once) and the view that shows each text as a toast, one at a time.
+// once) and the view that shows each text as a toast, one at a time, with a few more waiting.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -102,6 +102,30 @@
   }
   nUI::ToastView* toast = nullptr;
   NotificationToasts* toasts = nullptr;
+
+  // Enough for one toast to come and go: its own time, its fades and room to spare.
+  static constexpr int kSecondsPerToast = 4;
+
+  // Runs the frames and answers the texts that showed, in order, from the one up now. Only a change
+  // of text is recorded, and only while a toast shows, so one toast lasting many frames counts once.
+  std::vector<std::string> ShownDuring(int seconds) {
+    std::vector<std::string> shown{toast->Text()};
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      eng::FrameRunner::Run(1);
+      if (toast->IsShowing() && toast->Text() != shown.back()) shown.push_back(toast->Text());
+    }
+    return shown;
+  }
+
+  // Puts one text on screen and as many behind it as may wait; answers them in the order they came.
+  static std::vector<std::string> FillQueue() {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i <= NotificationToasts::kMaxWaiting; ++i) {
+      texts.push_back("text " + std::to_string(i));
+      EventNotification::Trigger(texts.back());
+    }
+    return texts;
+  }
 };
 
 TEST_F(NotificationToastsTest, EachTextShowsAsAToastOneAtATimeInTheOrderItCame) {
@@ -115,18 +139,43 @@
   // the coin text and "Saved" queue behind it.
   EXPECT_EQ(toasts->Waiting(), 2u);
 
-  std::vector<std::string> shown{toast->Text()};
-  // 720 frames, twelve seconds at 60 a second, give all three toasts time to come and go.
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    eng::FrameRunner::Run(1);
-    // Only a change of text is recorded, and only while a toast shows, so one toast lasting many
-    // frames counts once.
-    if (toast->IsShowing() && toast->Text() != shown.back()) {
-      shown.push_back(toast->Text());
-    }
-  }
+  const std::vector<std::string> shown = ShownDuring(3 * kSecondsPerToast);
   EXPECT_EQ(shown, (std::vector<std::string>{"ADS not available!", "You don't have enough coin!", "Saved"}));
   EXPECT_FALSE(toast->IsVisible());
+}
+
+TEST_F(NotificationToastsTest, AFullQueueLosesItsOldestWaitingTextAndNotTheOneOnScreen) {
+  std::vector<std::string> texts = FillQueue();
+  EXPECT_EQ(toasts->Waiting(), NotificationToasts::kMaxWaiting) << "full, and nothing dropped yet";
+  for (const char* text : {"newer", "newest"}) {
+    EventNotification::Trigger(text);
+    texts.push_back(text);
+  }
+  EXPECT_EQ(toasts->Waiting(), NotificationToasts::kMaxWaiting);
+  // Two texts too many: the two that waited longest go, right behind the one on screen.
+  texts.erase(texts.begin() + 1, texts.begin() + 3);
+  EXPECT_EQ(ShownDuring(kSecondsPerToast * int(texts.size())), texts);
+  EXPECT_EQ(toasts->Waiting(), 0u);
+}
+
+TEST_F(NotificationToastsTest, APlaceFreedByAToastTakesANewTextWithoutLoss) {
+  std::vector<std::string> texts = FillQueue();
+  ASSERT_TRUE(eng::FrameRunner::RunUntil([&] { return toast->Text() == texts[1]; }, 60 * kSecondsPerToast));
+  EXPECT_EQ(toasts->Waiting(), NotificationToasts::kMaxWaiting - 1);
+  EventNotification::Trigger("late");
+  EXPECT_EQ(toasts->Waiting(), NotificationToasts::kMaxWaiting);
+  texts.erase(texts.begin());  // its toast is over
+  texts.push_back("late");
+  EXPECT_EQ(ShownDuring(kSecondsPerToast * int(texts.size())), texts);
+}
+
+TEST_F(NotificationToastsTest, ARepeatIsDroppedOnlyRightBehindTheSameText) {
+  EventNotification::Trigger("one");
+  EventNotification::Trigger("two");
+  EventNotification::Trigger("two");  // the last waiting text again: once
+  EventNotification::Trigger("one");  // still on screen, but "two" comes between: shown again
+  EXPECT_EQ(toasts->Waiting(), 2u);
+  EXPECT_EQ(ShownDuring(3 * kSecondsPerToast), (std::vector<std::string>{"one", "two", "one"}));
 }
 
 TEST_F(NotificationToastsTest, AToastTakesThePlaceOfNoOtherAndAnInactiveViewListensToNothing) {
@@ -142,11 +191,15 @@
   // exactly one listener back.
   const size_t listeners = EventNotification::ListenerCount();
   EventNotification::Trigger("unheard");
-  // Long enough for a wrongly queued "unheard" to have followed "first" onto the screen.
-  eng::FrameRunner::RunSeconds(4.0f);
+  // Long enough for a wrongly kept "second" or a wrongly queued "unheard" to have followed "first"
+  // onto the screen.
+  EXPECT_EQ(ShownDuring(kSecondsPerToast), (std::vector<std::string>{"first"}));
   EXPECT_NE(toast->Text(), "unheard");
   toasts->GetObject().SetActive(true);
   EXPECT_EQ(EventNotification::ListenerCount(), listeners + 1);
+  // That listener brings a new text to the screen, and nothing from before comes back.
+  EventNotification::Trigger("back");
+  EXPECT_EQ(ShownDuring(kSecondsPerToast), (std::vector<std::string>{"back"}));
 }
 
 }  // namespace
